The table of broken recipes is only checked by passing each text in memory, with nothing above the recipe. The tool's real path, reading a recipe from disk and writing a WAV, is not checked for these mistakes, although that is where the file and line in the message matter most. We want every row also checked as a saved file, where the error must name the path and line and no clip may be left behind. Every row should also be checked below a comment and a blank line, with the reported line moving accordingly. The existing in-memory checks must stay.

The present test walks `kBadRecipes`, calls `synth::renderRecipe(bad.file, bad.text)` for each row and inspects the `synth::RecipeError` that comes out. It checks that the message starts with the file name and line, that it contains `bad.message`, and that `e.line()` agrees with `bad.line`. Those three checks are sound. What is narrow is the way the recipe reaches them: always as text in memory, always under the bare name from the row, and always starting at the row's own first line.

The first gap is `renderFile`. Its header says that it reads `recipePath` and writes the rendered clip to `wavPath`, so it is the function that turns a file on disk into a clip. It probably hands its path and the file's contents to `renderRecipe`, in which case the message starts with the full path. This loop never establishes that. If `renderFile` passed on only the last part of the path, or caught the error and reported it without the line, the in-memory loop would still pass.

The same function has a second duty that the in-memory loop cannot observe, because `renderRecipe` returns an `Audio` and takes no output path. When a recipe is broken there is no rendered clip to write, so nothing should appear at `wavPath`. A partial or empty WAV would be worse than a missing one, since a later build step could mistake it for a good result.

The third gap is in how lines are counted. Each row fixes one absolute line, but a real recipe tends to open with a comment and a blank line. If a mistake is found late, the parser has to remember a line from earlier, and that remembered number must come from the same count as the current one. Putting the same two lines above every row tests this for immediate and late mistakes alike, without writing a second table.

I could add a copy of the loop for each of these cases, but then the three checks on the error would exist three times and could drift apart. I could also write new rows with comments on top, but that would cover only the rows I think of. It is better to keep the loop and its checks once and vary what surrounds a row. So the loop becomes a helper, `expectMistakes`, which takes a `pathPrefix` for the file name, a `heading` to place above the text, and the `render` callable to run. It is a template, so it accepts both `synth::renderRecipe` itself and a lambda.

The helper derives the expected line from the heading instead of taking a separate number. It counts the newlines in `heading` and adds them to `bad.line`, so a test cannot state a shift that contradicts its own heading. An empty prefix and an empty heading reproduce the present case exactly, which means `NamesFileAndLineOfTheMistake` keeps its name and its checks and becomes a single call.

The first row, whose message starts with "a.sfx:3: ", shows the effect. Today that is the only start ever demanded for it. With an empty heading the helper still demands "a.sfx:3: " and a `line()` of 3. With the heading "# heading\n\n" there are two newlines, so the same row must give "a.sfx:5: " and a `line()` of 5. Through `renderFile`, if the temporary directory is /tmp/, the start becomes "/tmp/recipe_error_test_a.sfx:3: ", and the line is 3 again because nothing is placed above the text.

For the disk case the lambda writes the text to the path it is given and then calls `renderFile`. I open the stream in binary mode so that the newlines reach the file unchanged on any platform. The stream is a temporary, so it is flushed and closed at the end of its statement, before `renderFile` opens the same path. Rows that share a file name overwrite each other's file, which is harmless because they run one after another. If the file cannot be written, `renderFile` most likely raises an error that is not a `RecipeError`, and the test fails visibly.

The check for a stray clip needs some care with leftovers. A WAV from an earlier failed run would make the test fail for the wrong reason, so the test removes `wavPath` before it starts. One check after the loop is enough, because all rows share that output path and a clip written by any of them would still be there. The paths come from `testing::TempDir()` with a prefix specific to this test, and the two recipe files are removed at the end.

Some comments have to follow. The struct comment says that the text is passed in memory and that no such file has to exist, which would no longer describe all uses of the table. It should also say that `line` counts from the start of `text`, since a test may now place lines above it. The trace should print the text that was actually rendered, heading included, so that the reported line can be found in the output by counting.

Nothing in the table needs to change, and no existing check is loosened. The three tests pin down three separate promises: the error is right for text in memory, the line follows the whole text and not just the row, and a saved recipe fails with its own path and line and leaves no clip. When one of them fails, its test name tells which promise is broken, and the trace tells which row did it.

@@ -1,6 +1,9 @@
 // A broken recipe must stop the build with the file and line of the mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "recipe_reader.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // One row of the table: a recipe with a single mistake, and the error it must raise. The extension
-// in `file` matters, since .sfx rows hold effects and .song rows hold songs. The text is passed in
-// memory, so no such file has to exist.
+// in `file` matters, since .sfx rows hold effects and .song rows hold songs. The name is bare: a
+// test may pass the text in memory under that name, or put a path in front and save the text there.
+// `line` counts from the first line of `text`, whatever a test places above it.
 struct BadRecipe {
   const char* file;
   const char* text;
@@ -66,28 +70,63 @@
     {"s.song", "loopstart -1\n", 1, "outside"},
 };
 
-// Runs each row through the renderer and checks the thrown error three ways: how its text begins,
-// what it says, and its line number.
-TEST(RecipeError, NamesFileAndLineOfTheMistake) {
+// Hands each row to `render` as a file name and a text, and checks the thrown error three ways: how
+// its text begins, what it says, and its line number. `pathPrefix` goes in front of the row's file
+// name. `heading` goes above the row's text and moves the expected line down by its own lines.
+template <typename Render>
+void expectMistakes(const std::string& pathPrefix, const std::string& heading, Render render) {
+  const int linesAbove = static_cast<int>(std::count(heading.begin(), heading.end(), '\n'));
   for (const BadRecipe& bad : kBadRecipes) {
+    const std::string file = pathPrefix + bad.file;
+    const std::string text = heading + bad.text;
+    const int line = bad.line + linesAbove;
     // Many rows share a file name, so a failure prints the recipe text to tell them apart.
-    SCOPED_TRACE(bad.text);
+    SCOPED_TRACE(text);
     try {
-      synth::renderRecipe(bad.file, bad.text);
+      render(file, text);
       // Reached only if nothing was thrown. It records the failure without leaving the test, so
       // the remaining rows still run.
       ADD_FAILURE() << "the recipe was accepted";
     } catch (const synth::RecipeError& e) {
-      // For the first row this is "a.sfx:3: ".
-      std::string expectedStart = std::string(bad.file) + ":" + std::to_string(bad.line) + ": ";
+      // For the first row, with no prefix and no heading, this is "a.sfx:3: ".
+      std::string expectedStart = file + ":" + std::to_string(line) + ": ";
       // Searching backwards from position 0 can match only at the very start, so this is a
       // starts-with test.
       EXPECT_EQ(std::string(e.what()).rfind(expectedStart, 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
       // The number is also carried apart from the text, and the two must agree.
-      EXPECT_EQ(e.line(), bad.line);
+      EXPECT_EQ(e.line(), line);
     }
   }
+}
+
+TEST(RecipeError, NamesFileAndLineOfTheMistake) {
+  expectMistakes("", "", synth::renderRecipe);
+}
+
+// Comments and blank lines hold nothing to render, but they are lines of the file all the same. This
+// matters most for mistakes that show only later, where the line to blame has to be remembered.
+TEST(RecipeError, CountsCommentAndBlankLinesAboveTheMistake) {
+  expectMistakes("", "# heading\n\n", synth::renderRecipe);
+}
+
+// The same mistakes in recipes on disk: the error must name the path that was passed in, and no
+// clip may be left for a later build step to pick up.
+TEST(RecipeError, RenderFileNamesTheMistakeAndWritesNoClip) {
+  const std::string pathPrefix = testing::TempDir() + "recipe_error_test_";
+  const std::string wavPath = pathPrefix + "clip.wav";
+  // A clip left by an earlier failed run must not count against this one.
+  std::remove(wavPath.c_str());
+  expectMistakes(pathPrefix, "", [&](const std::string& file, const std::string& text) {
+    // Binary mode keeps the newlines as they are. The stream closes at the end of the statement,
+    // before the file is read back.
+    std::ofstream(file, std::ios::binary) << text;
+    synth::renderFile(file, wavPath);
+  });
+  // All rows share the output path, so a clip written by any of them is still there.
+  EXPECT_FALSE(std::ifstream(wavPath).good()) << "a broken recipe left a clip behind";
+  std::remove((pathPrefix + "a.sfx").c_str());
+  std::remove((pathPrefix + "s.song").c_str());
 }
 
 // These mistakes belong to a whole file rather than a line, so the more general ContentError is
